The Linkup menu tests check a join request's kind, endpoint, player name and laps, but not the car or the gearbox choice the player made. The request made when hosting is not checked at all, nor is the return to the port field after a failed attempt. Please cover these, so that a lost choice or a wrong port fails a test instead of reaching a session.

The join test calls `confirm_entry("ANN", 4, true)` and then looks at the kind, the endpoint, the player name and the laps of the returned request. Two of the three arguments, the car and the manual flag, never appear in an expectation. In `LinkupRequest` these fields default to 0 and false, so a menu that forgot to copy them would still return a request that satisfies the present checks.

The example shows the difference. Suppose `confirm_entry` dropped both values: the request would carry car 0 and manual false, and the present expectations would all pass. With the two further checks, car 0 is compared with 4 and the false flag is tested for true, so both fail. The arguments already differ from the defaults, so the call itself can stay as it is, and the checks belong right beside the one for the player name.

The host side needs a test of its own, because its endpoint is the port text and not an address. I use car 7 and port 8123, which differ from the default car 0 and the default port text 27015. The expected kind, `LinkupRequestKind::host`, is also the default kind, so that check mainly catches a menu that answers with join; the endpoint check is what proves the port was filled in. Likewise, manual false equals the default, but it complements the join case, where the flag is true. I considered placing these checks in the waiting room test, which also starts by choosing the host row. That test is about who may start a race, and a failure there would point the reader to the wrong subject.

The role needs some care too. `hosting_` starts as true, so checking `hosting()` straight after choosing the host row of a fresh menu would prove nothing. The test therefore opens the join stage first, expects `hosting()` to be false, goes back and then chooses the host row. This relies on the back key leaving the selection on the first row, which is probably what the port typing test already depends on.

The last part covers a failed attempt. The join test ends by returning to the address stage with row 1 selected, and hosting should mirror that with `host_port`. After `show_error("Connection ended")` and `back_to_entry()`, I expect the port stage, row 1 and the port text still at 8123. A confirm must then lead to name entry again, and the new request must carry the same endpoint. If the menu returned to the wrong stage or restored 27015, the test would fail at that point. I leave the refusal of an emptied port out, because its message text would first have to be checked in the menu's implementation. No production code has to change for any of this, since the tests only pin down what the interface already promises.

@@ -126,6 +126,8 @@
     EXPECT_EQ(request.kind, LinkupRequestKind::join);
     EXPECT_EQ(request.endpoint, "10.0.0.1:5");
     EXPECT_EQ(request.player_name, "ANN");
+    EXPECT_EQ(request.car, 4);
+    EXPECT_TRUE(request.manual);
     EXPECT_EQ(request.settings.laps, 3);
     EXPECT_EQ(menu.stage(), LinkupStage::connecting);
     // Leaving while connecting must hand out a leave request as well as change the stage, since
@@ -143,6 +145,40 @@
     menu.back_to_entry();
     EXPECT_EQ(menu.stage(), LinkupStage::join_address);
     EXPECT_EQ(menu.selection(), 1u);
+}
+
+TEST(LinkupMenu, HostRequestCarriesThePort)
+{
+    LinkupMenu menu;
+    // A fresh menu already counts as hosting. The join stage is visited first, so that the second
+    // check shows the host row setting the role.
+    menu.handle_input(keys(down), idle);
+    menu.handle_input(keys(ok), idle); // join
+    EXPECT_FALSE(menu.hosting());
+    menu.handle_input(keys(back), idle);
+    menu.handle_input(keys(ok), idle); // host
+    EXPECT_TRUE(menu.hosting());
+
+    menu.handle_input(keys(0, "8123"), idle);
+    menu.handle_input(keys(down), idle);
+    EXPECT_TRUE(menu.handle_input(keys(ok), idle).to_name_entry);
+    LinkupRequest const request = menu.confirm_entry("HOST", 7, false);
+    EXPECT_EQ(request.kind, LinkupRequestKind::host);
+    EXPECT_EQ(request.endpoint, "8123");
+    EXPECT_EQ(request.player_name, "HOST");
+    EXPECT_EQ(request.car, 7);
+    EXPECT_FALSE(request.manual);
+    EXPECT_EQ(menu.stage(), LinkupStage::connecting);
+
+    // After a failure the host returns to the port with the typed text kept, and a confirm alone
+    // tries the same port again.
+    menu.show_error("Connection ended");
+    menu.back_to_entry();
+    EXPECT_EQ(menu.stage(), LinkupStage::host_port);
+    EXPECT_EQ(menu.selection(), 1u);
+    EXPECT_EQ(menu.port_text(), "8123");
+    EXPECT_TRUE(menu.handle_input(keys(ok), idle).to_name_entry);
+    EXPECT_EQ(menu.confirm_entry("HOST", 7, false).endpoint, "8123");
 }
 
 TEST(LinkupMenu, WaitingRoomStartsOnlyForAReadyHost)
